The preview engine tests judge where colours land on the keyboard picture from only a few sample keys. For the effect 1 wave, the effect 18 rings, the twinkle of effect 10 and the stored colours of effect 20, a key drawn in the wrong place can go unnoticed as long as the samples are right.

Please extend the tests so that the wave, ring and stored-colour effects are checked over the whole keyboard picture, the stored colours in each profile, and the twinkle for its first 34 ticks. The existing checks should stay, and the engine itself should not change.

The question these tests should answer is whether each key button of the preview gets the colour that its place calls for. At the moment several of them answer it only for a sample. In the multicolour wave of effect 1, the loop reads the palette entry of `K::LCtrl` and then compares `K::Grave` with the entry nine further on. That covers columns 0 and 1, and says nothing about the remaining columns.

The single-colour case of effect 1 has the same shape. It compares `K::LCtrl` with `kIntensityA[0]` and `K::Esc` with `kIntensityA[14]`. The comment there states the full rule, that column c shows table A entry 7c at phase 0, but only two keys are held to it.

For effect 18 the last check compares `K::Esc` with `K::O` and expects a difference of 210 entries modulo 192. This is one key of an outer ring against the centre. If the engine gave a key the offset of a neighbouring ring, that line would still pass, provided `K::Esc` and `K::O` were right.

The twinkle check ends by comparing `K::R` with `K::RAlt` and `K::RAlt` with `K::Enter` in a single frame. Those are the first three keys of `kTwinkleOrder`, so the order after the first tick is not examined there. The effect 20 case fixes `activeProfile` at 2 and gives `Fn` a colour of its own, which again picks out particular keys of one profile.

The preview tables already describe the whole layout: `kKeyMatrix` gives the columns, `kRingGroups` the rings and `kTwinkleOrder` the twinkle sequence, while `kColourKeyIndexTable` maps keys to stored colours. I can therefore derive the expectation from them instead of writing 104 literals per effect. The limit of this is that a wrong entry in a table goes unseen, because the engine probably reads the same tables. What the tests pin down is that the engine applies them to every key with the right step.

For effect 1 I want one helper in the fixture, `ExpectColumnColours`, because both of its cases need the same walk. It goes through `kPreviewKeyOrder`, looks up the matrix columns that hold each key and compares the drawn colour with what the caller's function returns for that column. The multicolour case passes a palette lookup and the single-colour case passes a `ScaleColour` expression, so the difference between them stays in the tests.

Some keys stand in two neighbouring columns. Right Alt is in columns 9 and 10, and Backspace is in columns 14 and 15. Which of the two colours ends up on such a key depends on the painting order inside the engine, and I do not want a test to fix that by accident. The helper therefore accepts the colour of either column. A key found in no column matches nothing and fails, which is the right outcome for a drawn key without a place.

With values, suppose `now` is 100 in the multicolour wave. The present line wants `K::Grave` at 109 and asks nothing of `K::KpMinus`. With the helper, `K::KpMinus` in column 22 must show entry (100 + 198) % 192, which is 106. In the single-colour case, column 22 gives 154, and modulo the 96 entries of table A that is 58. Its intensity is 188, so the colour (200, 100, 0) becomes (147, 73, 0). If the engine left that key black, the present lines would accept it and the helper would not.

The single-colour comparison has to come before `state.effectColour` is set to 0, because its function reads the colour from `state`. The frame `f` is taken at phase 0, so no phase term is needed. I leave the `K::Grave` and `K::Esc` checks in place: the helper covers both, but they are short and state the rule readably.

Effect 18 gets a separate test rather than a few more lines at the end of the existing one, since it runs over a whole turn of the palette. With direction 0 the phase starts at 0, goes to 192 and then falls by 2 per tick, so 97 ticks take it from the start down to 2. In every frame, each key of ring g must sit 21 × g entries after `K::O`. On the first tick `K::O` is at 21, so `K::Esc` is at 231 modulo 192, which is 39, and `K::KpEnter` in ring 11 is at 60. The present check only covers the first of those two relations.

The shorter rings are padded with `K::None`, which has no slot in the drawing order. Those cells must be skipped before `At` is called, because `PreviewSlotOf` returns -1 for them and `At` would index outside the frame. The test also collects the keys it visits and requires `kPreviewKeyCount` distinct ones, so a key missing from the rings cannot pass silently.

For the twinkle I compare which keys are lit for the first time in each tick. Matching an exact brightness would tie the test to how strongly effect 10 fades, and that would still have to be checked in the engine. A key counts as fresh when it is not black and has not been seen before. As `kTwinkleOrder` holds each key once, the fresh keys of tick t should be its entries 3t to 3t + 2. The second tick, for example, must add `K::Z`, `K::Grave` and `K::Kp1`. I stop after 34 ticks, that is 102 keys, because 104 is not a multiple of three and the next tick reaches the end of the order, where I do not want to assume how it starts over.

For effect 20 I fill all three profiles with colours built from the colour key index and the profile number, then switch `activeProfile` and draw a frame for each. `K::Esc` has index 1, so it must show (1, 254, 100) for profile 0 and (1, 254, 102) for profile 2. An engine that read the wrong profile or the wrong index would give a different colour. Right Win and Page Up share index 112, which is harmless because both rows store the same value. Right Win is not drawn, so its row is skipped, and `Fn` is not in that table, so it is set and checked on its own. The count of 103 rows plus `Fn` must equal `kPreviewKeyCount`.

I considered calling `ColourKeyIndex` for that lookup, but the table it is based on is a constant in the header, and reading it directly keeps the expectation independent of the function that the engine probably uses. Everything else comes from what the tests already include: `<functional>` for the helper's parameter, `<set>` for the collected keys and `<algorithm>` for `std::find`. No engine behaviour changes. The failure messages name the key, ring, tick or profile, since a bare mismatch among 104 keys would be hard to trace.

@@ -55,6 +55,20 @@
     for (int i = 0; i < kPaletteSize; ++i)
       if (kRainbowPalette[i] == c) return i;
     return -1;
+  }
+
+  // Checks every drawn key against the colour its matrix column should show. A key standing in two
+  // columns may show the colour of either.
+  static void ExpectColumnColours(const PreviewFrame& f, const std::function<Colour(int)>& colourOf) {
+    for (K key : kPreviewKeyOrder) {
+      bool matches = false;
+      for (int column = 0; column < kMatrixColumns; ++column) {
+        const auto& cells = kKeyMatrix[column];
+        if (std::find(cells.begin(), cells.end(), key) == cells.end()) continue;
+        matches = matches || At(f, key) == colourOf(column);
+      }
+      EXPECT_TRUE(matches) << "key " << static_cast<int>(key) << " shows " << At(f, key);
+    }
   }
 
   ScriptedRandom* random = nullptr;
@@ -76,6 +90,7 @@
       ASSERT_EQ(now, expected) << "direction " << direction << " tick " << t;
       // each next column 9 entries further
       EXPECT_EQ(PaletteIndexOf(At(f, K::Grave)), (now + 9) % 192);
+      ExpectColumnColours(f, [now](int column) { return kRainbowPalette[(now + 9 * column) % kPaletteSize]; });
       previous = now;
     }
   }
@@ -88,6 +103,10 @@
   const PreviewFrame f = Tick();  // phase 0: column c at table A entry 7c
   EXPECT_EQ(At(f, K::LCtrl), ScaleColour(state.effectColour, kIntensityA[0]));
   EXPECT_EQ(At(f, K::Esc), ScaleColour(state.effectColour, kIntensityA[14]));
+  // Column 14 and those after it wrap round the 96 entries of the table.
+  ExpectColumnColours(f, [this](int column) {
+    return ScaleColour(state.effectColour, kIntensityA[(7 * column) % 96]);
+  });
   state.effectColour = 0;
   const PreviewFrame black = Tick();
   for (const KeyLook& look : black) {
@@ -170,6 +189,26 @@
   EXPECT_EQ((PaletteIndexOf(At(f, K::Esc)) - PaletteIndexOf(At(f, K::O)) + 192) % 192, 210 % 192);
 }
 
+TEST_F(PreviewFixture, Effect18ColoursEveryKeyByItsRing) {
+  Select(18);
+  state.direction = 0;
+  std::set<K> ringed;
+  for (int t = 0; t < 97; ++t) {  // phase 0, then 192 down to 2: a whole turn of the palette
+    const PreviewFrame f = Tick();
+    const int centre = PaletteIndexOf(At(f, K::O));
+    ASSERT_GE(centre, 0) << "tick " << t;
+    for (int ring = 0; ring < kRingGroupCount; ++ring) {
+      for (K key : kRingGroups[ring]) {
+        if (key == K::None) continue;  // padding of the shorter rings
+        ringed.insert(key);
+        EXPECT_EQ(PaletteIndexOf(At(f, key)), (centre + 21 * ring) % kPaletteSize)
+            << "ring " << ring << " key " << static_cast<int>(key) << " tick " << t;
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<int>(ringed.size()), kPreviewKeyCount);
+}
+
 TEST_F(PreviewFixture, Effect14ReachesLeftCtrlAtThe13thTickOfStage3) {
   Select(14);
   int ticksInStage3 = 0;
@@ -184,6 +223,31 @@
   }
   EXPECT_EQ(ticksInStage3, 13);
   EXPECT_EQ(engine->Effect14Stage(), 4);
+}
+
+TEST_F(PreviewFixture, Effect20ShowsEveryKeyInItsOwnColourOfTheActiveProfile) {
+  Select(20);
+  // Red and green tell the colour key indices apart, blue the profiles.
+  const auto colourOf = [](int profile, int index) { return MakeColour(index, 255 - index, 100 + profile); };
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    for (const ColourKeyIndexRow& row : kColourKeyIndexTable) {
+      colours.Set(profile, row.index, colourOf(profile, row.index));
+    }
+    colours.Set(profile, kFnColourIndex, colourOf(profile, kFnColourIndex));
+  }
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    state.activeProfile = profile;
+    const PreviewFrame f = Tick();
+    int checked = 0;
+    for (const ColourKeyIndexRow& row : kColourKeyIndexTable) {
+      if (PreviewSlotOf(row.key) < 0) continue;  // right Win is not drawn
+      EXPECT_EQ(At(f, row.key), colourOf(profile, row.index)) << "profile " << profile << " index " << row.index;
+      ++checked;
+    }
+    // Fn has its own index outside the table.
+    EXPECT_EQ(At(f, K::Fn), colourOf(profile, kFnColourIndex)) << "profile " << profile;
+    EXPECT_EQ(checked + 1, kPreviewKeyCount);
+  }
 }
 
 TEST_F(PreviewFixture, Effect20ShowsStoredColoursUnchangedBetweenTicks) {
@@ -245,6 +309,22 @@
   EXPECT_NE(At(f, K::RAlt), At(f, K::Enter));
 }
 
+TEST_F(PreviewFixture, TwinkleLightsItsKeysInTheOrderOfTheTable) {
+  Select(10);
+  std::set<K> seen;
+  // The 34 full groups of three; the next tick would reach the end of the order.
+  for (int t = 0; t < kPreviewKeyCount / 3; ++t) {
+    const PreviewFrame f = Tick();
+    std::set<K> fresh;  // lit for the first time in this tick
+    for (K key : kPreviewKeyOrder) {
+      if (At(f, key) != 0 && seen.insert(key).second) fresh.insert(key);
+    }
+    const auto first = kTwinkleOrder.begin() + 3 * t;
+    const std::set<K> expected(first, first + 3);
+    EXPECT_EQ(fresh, expected) << "tick " << t;
+  }
+}
+
 TEST_F(PreviewFixture, ARoutineAlreadyRunningIsNotReentered) {
   Select(10);
   state.multicolour = true;
